The fuzz target for the parsed PPD model makes look-ups but throws away much of what they answer. A look-up that loses a line, mixes up the order or confuses two keywords that differ only in case goes unnoticed. Look-ups by main keyword, and by main keyword and non-empty option keyword, should be compared with what a walk through the model's attributes finds, also for slightly altered names. The listed main keywords, the options and their choices should be held to the same walk, so that the fuzzer finds wrong answers and not only crashes.

The target already asks the model a good deal, but it judges few of the answers. In `requireLookUps`, each main keyword must have at least one attribute, the first one must be what `firstAttributeForName` gives, and the value sizes may not add up to more than the input. The result of `attributesForName_spec` is cast to void, and so is the choice that `requireOptions` asks for under the default name. A wrong answer there is noticed only if it crashes.

The remaining checks are also weak against the most likely mistakes. The bound on `valueBytes` is an upper bound, so a look-up that loses lines makes the sum smaller and passes more easily. Order plays no part in a sum. The check on the first attribute compares two look-ups of the same model, so both can be wrong in the same way.

Suppose a text is accepted and has the two lines `*PageSize Letter/US Letter: "a"` and `*PageSize A4: "b"`. If `attributesForName("PageSize")` gave only the first line, the list would not be empty, its front could still agree with `firstAttributeForName`, and this keyword would add 1 to `valueBytes` instead of 2. The present lines accept that. With the comparison I have in mind, one found attribute stands against two walked lines, and `require` aborts.

The obvious source of truth is `attributes()`. Its header promises every attribute in file order, translation lines included, and each entry tells its keyword, its option keyword and its line. A single pass over it can group the entries by main keyword and by the pair of main keyword and option keyword. That pass is simple enough that it will hardly share a mistake with the model's look-ups.

I considered deriving the expected lines from the raw text. That would mean parsing quoted values of several lines and the rules for blanks a second time, and a disagreement would as often be a fault of the target as of the model. Instead, the walk only ties each attribute loosely to the text. Its line number must exist in the index and be higher than the one before, and what follows the first asterisk of that line must begin with the attribute's keyword.

For the comparison itself I use `value()` and `text()` in order, not the addresses of the attributes. The contract says which attributes a look-up gives, but it does not say that they are the same objects as the elements of the span. The price is that two lines with the same names, value and translation text cannot be told apart, so swapping them goes unnoticed. I accept that, because a caller who goes through `OrbPPDAttribute` could not tell them apart either.

Names that nearly match deserve look-ups of their own. `PPDTextIndex` ignores case when it searches for runs, and of a name that holds a character that ends a keyword it counts only the beginning. The model promises exact comparison, so whatever it builds on the index has to be stricter than the index. Nothing in these two functions asks for such a name today.

So for each name I derive two others: one with the case of its ASCII letters swapped, and one with a colon at its end. For `PageSize` these are `pAGEsIZE` and `PageSize:`. In the text above, the walk has no lines under either of them, so both look-ups must be empty. I do not demand emptiness as such, though. If the input really holds a line with the keyword `pAGEsIZE`, the walk has it too, and the look-up must give exactly that line. A name without letters simply stays as it is, and the comparison still holds.

The pair look-up gets the same treatment. The existing question for `"Letter"` stays, but its answer now counts: in the example it must be the single line with the value `a`, and for a keyword without such a line it must be empty. Beyond that, every pair that the walk finds is asked for, so `A4` gets its turn as well. I leave out pairs whose option keyword is empty, because the model uses an empty `spec()` for "there is none", and the contract does not clearly say what asking for an empty option keyword means.

`mainKeywords()` promises its names sorted and each once. The keys of a `std::map` over `std::string_view` have just that form, so one comparison covers completeness, order and duplicates. This takes "sorted" to mean the ordinary order of `std::string_view`, which is the natural reading.

For options I can check that `optionNames()` lists each name once, and that `optionForName` finds one of the altered names exactly when that name is listed too. I do not pin the order of the list. An option may be opened by `OpenUI` and by `JCLOpenUI`, and the header's "in file order" does not say which of the two lines counts then. A check there would rest on a guess.

Choices can be tied to the walk because `PPDModelAttribute` documents that an attribute of an option's keyword is also the choice that its option keyword names. So each non-empty option keyword under a listed option must give a choice. When several lines share both names, I ask only that the choice's text is the text of one of them, since nothing says which one wins. In the example, if `PageSize` is an option, its choice `Letter` must have the text `US Letter`, while `A4` must have none. A default name that is not empty must give a choice exactly when the walk has a line for it. An empty one is still asked for, as today, but its answer is not judged.

The cost stays reasonable for a fuzz target. The walk is one pass that puts its lines into ordered maps, and comparing all groups touches each line a small number of times. The number of look-ups grows with the distinct names in the input. The contract of `OrbPPDFile` says that a look-up must not scan the file, so this should not become the slow part. The input length that the target accepts is limited anyway.

Both functions need the same walk, so `LLVMFuzzerTestOneInput` makes it once for a parsed file and hands it to them. The existing requirements stay as strict as they are, and page sizes are still only asked for, because the header does not tell which lines make one. What has to be pinned down are the cases above: a repeated keyword, two keywords that differ only in case, an option with and without choice texts, and a default that names no choice. Inputs of that kind are also the ones worth having in a corpus.

@@ -1,11 +1,14 @@
 // The parsed PPD model: any text is parsed or refused with a reason, the same from a file and for a
-// queue, every name that the model tells can be looked up, and each option stands in the group that
-// a walk through the lines finds.
+// queue, every name that the model tells can be looked up, and a walk through the lines finds the
+// same attributes and choices as the look-ups, and each option in the group that it stands in.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/ppdmodel/PPDModelCore.h"
@@ -23,6 +26,16 @@
 
 using ParsedPPD = std::shared_ptr<const PPDModelFile>;
 using Groups = std::map<std::string_view, std::string_view>;
+using Lines = std::vector<const PPDModelAttribute*>;
+using LinesOfKeyword = std::map<std::string_view, Lines>;
+using LinesOfSpec = std::map<std::pair<std::string_view, std::string_view>, Lines>;
+
+/// The attributes in file order: those of each main keyword, and those of each main keyword with
+/// each option keyword (an empty one where there is none).
+struct Walk {
+    LinesOfKeyword byKeyword;
+    LinesOfSpec bySpec;
+};
 
 bool isOneLine(const std::string& reason) {
     // A reason is non-empty and holds no line feed.
@@ -107,7 +120,57 @@
     return byKeyword[0];
 }
 
-void requireLookUps(const PPDModelFile& file, std::size_t size) {
+Walk walkThrough(const PPDModelFile& file) {
+    const PPDTextIndex& index = *file.text().index();
+    Walk walk;
+    const PPDModelAttribute* before = nullptr;
+    for (const PPDModelAttribute& line : file.attributes()) {
+        require(line.line() < index.size() && (!before || before->line() < line.line()),
+                "attributes are in file order");
+        before = &line;
+        const std::string_view whole = index.line(line.line());
+        const std::size_t asterisk = whole.find('*');
+        require(asterisk != std::string_view::npos &&
+                    whole.substr(asterisk + 1).starts_with(line.keyword()),
+                "an attribute tells the line that it stands on");
+        walk.byKeyword[line.keyword()].push_back(&line);
+        walk.bySpec[{line.keyword(), line.spec()}].push_back(&line);
+    }
+    return walk;
+}
+
+/// What the walk found under that key; nothing when it never met it.
+template <typename Map>
+Lines linesAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Lines() : found->second;
+}
+
+/// Whether a look-up gave those lines, in that order.
+bool areLines(const std::vector<const OrbPPDAttribute*>& attributes, const Lines& lines) {
+    return std::ranges::equal(
+        attributes, lines, [](const OrbPPDAttribute* one, const PPDModelAttribute* other) {
+            return one->value() == other->value() && one->text() == other->text();
+        });
+}
+
+/// Names that only a look-up that does not compare exactly takes for `name`: "pAGEsIZE" and
+/// "PageSize:" for "PageSize".
+std::vector<std::string> similarNames(std::string_view name) {
+    std::string otherCase(name);
+    for (char& character : otherCase) {
+        const char lower = static_cast<char>(character | 0x20);
+        if (lower >= 'a' && lower <= 'z') {
+            character = static_cast<char>(character ^ 0x20);
+        }
+    }
+    return {otherCase, std::string(name) + ':'};
+}
+
+void requireLookUps(const PPDModelFile& file, const Walk& walk, std::size_t size) {
+    require(std::ranges::equal(file.mainKeywords(), walk.byKeyword, {}, {},
+                               &LinesOfKeyword::value_type::first),
+            "the main keywords are those of the lines, sorted");
     // The value sizes of all attributes of all main keywords are added up and must not exceed the
     // input size.
     std::size_t valueBytes = 0;
@@ -119,15 +182,66 @@
         for (const OrbPPDAttribute* attribute : attributes) {
             valueBytes += attribute->value().value_or("").size();
         }
-        (void)file.attributesForName_spec(keyword, "Letter");
+        require(areLines(attributes, linesAt(walk.byKeyword, keyword)),
+                "a main keyword gives its lines");
+        for (const std::string& other : similarNames(keyword)) {
+            require(areLines(file.attributesForName(other), linesAt(walk.byKeyword, other)),
+                    "a similar one does not");
+        }
+        require(areLines(file.attributesForName_spec(keyword, "Letter"),
+                         linesAt(walk.bySpec, {keyword, "Letter"})),
+                "an option keyword that may be missing gives its lines or none");
         (void)file.pageSizeForName(keyword);
     }
     require(valueBytes <= size, "values are parts of the text");
-}
-
-void requireOptions(const PPDModelFile& file) {
+    for (const auto& [names, lines] : walk.bySpec) {
+        const auto& [keyword, spec] = names;
+        if (spec.empty()) {
+            continue;
+        }
+        require(areLines(file.attributesForName_spec(keyword, spec), lines),
+                "an option keyword gives its lines");
+        for (const std::string& other : similarNames(spec)) {
+            require(areLines(file.attributesForName_spec(keyword, other),
+                             linesAt(walk.bySpec, {keyword, other})),
+                    "a similar option keyword does not");
+        }
+    }
+}
+
+/// Whether the choices of the option with that name are the lines that have its keyword.
+void requireChoices(const OrbPPDOption& option, const Walk& walk, std::string_view name) {
+    for (auto at = walk.bySpec.lower_bound({name, std::string_view()});
+         at != walk.bySpec.end() && at->first.first == name; ++at) {
+        const std::string_view spec = at->first.second;
+        if (spec.empty()) {
+            continue;
+        }
+        const OrbPPDChoice* choice = option.choiceForName(spec);
+        require(choice, "a line of an option is a choice");
+        // Of several lines with the same option keyword, any may be the choice.
+        require(std::ranges::any_of(at->second,
+                                    [choice](const PPDModelAttribute* line) {
+                                        return line->text() == choice->text();
+                                    }),
+                "and has the text of its line");
+    }
+    const std::string_view defaultName = option.defaultChoiceName().value_or("");
+    const OrbPPDChoice* defaultChoice = option.choiceForName(defaultName);
+    require(defaultName.empty() || !defaultChoice == !walk.bySpec.contains({name, defaultName}),
+            "the default is a choice when it has a line");
+}
+
+void requireOptions(const PPDModelFile& file, const Walk& walk) {
     const Groups groups = groupsOf(file);
-    for (const std::string_view name : file.optionNames()) {
+    const std::vector<std::string_view> names = file.optionNames();
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    require(listed.size() == names.size(), "an option is listed once");
+    for (const std::string_view name : names) {
+        for (const std::string& other : similarNames(name)) {
+            require(!file.optionForName(other) == !listed.contains(other),
+                    "a similar name is an option only when it is listed");
+        }
         const OrbPPDOption* option = file.optionForName(name);
         require(option, "an option that is listed can be found");
         require(file.optionForName(name) == option, "and is the same when it is asked for again");
@@ -136,7 +250,7 @@
         const auto group = groups.find(name);
         require(group != groups.end() && OrbPPDGroupedOption::groupNameOf(option) == group->second,
                 "it stands in the group that is open there");
-        (void)option->choiceForName(option->defaultChoiceName().value_or(""));
+        requireChoices(*option, walk, name);
     }
     // A null option gives an empty group name.
     require(OrbPPDGroupedOption::groupNameOf(nullptr).empty(), "no option stands in no group");
@@ -159,8 +273,9 @@
                 !PPDModelFile::fileWithContentsOfFile("/dev/null", &reason) && isOneLine(reason),
             "nor is what is no regular file");
     if (file) {
-        requireLookUps(*file, size);
-        requireOptions(*file);
+        const Walk walk = walkThrough(*file);
+        requireLookUps(*file, walk, size);
+        requireOptions(*file, walk);
     }
     return 0;
 }
